The speculative state tests check many helpers on only one side of their limits. An off-by-one in the uint32 token check, a draft cut to zero tokens, or a tool policy naming a function could go wrong without failing a test. Extend the suite for state that crosses a commit or rollback: finishing under the different tool policies, rolling back a half-written call, canonical tokens at the range ends, draft rewinds, published block values for different step sizes, and DFlash prompt-port and state-port lookup. Existing checks stay, and engine behaviour does not change.

These tests cover the state that speculative decoding carries across a commit: the staged tool protocol, the journal's canonical tokens, the draft history, the published block values and the DFlash bindings. Several of the checks use values well inside a limit, or approach it from one side only. A wrong comparison or a lost piece of saved state could then pass unnoticed. I want cases that sit on those limits, and I want their outcomes to follow from the contracts in the headers.

The clearest example is the token range. The table of journal cases has a row for -1 and a row for 2^32, and both expect the text about a token outside uint32. Suppose the upper check is written so that it also refuses 4294967295. The 2^32 row still fails as expected, so the mistake is invisible there. A tensor holding 0 and 4294967295 has to give exactly those two tokens, so it exposes an error at either end.

The same table benefits from a bad value that follows good ones. The tensors `negative` and `wide` hold a single value each, so they do not show whether a check looks past the first element. With {5, 6, -1} the collection must fail with the same range text instead of returning 5 and 6. I also add an empty journal, a lone Finalize, a Retract that carries a tensor, and a row where a float tensor, a negative token and a Retract sit under "text". That last row must still give 7 from "ids", because the collection is for the named output.

The draft rewind table has the same kind of gap. Its rows keep 4, 3, 5 and 2 tokens. An implementation that treats a keep of zero as nothing to do would satisfy all four. With a KV of 3 and a keep of 0, the contract in `decoder_state.hpp` requires empty ids and a rewind to 0, because the KV holds more than `keep`. I add that row, the row where the KV and the keep are both zero, and one where a KV of 7 is cut to 5 while the whole committed sequence is kept.

One more row sets `fail` although no rewind is needed: the KV is 2 and the keep is 3. The call must succeed and the list of rewinds must stay empty. The existing failing row has a KV of 5 and a keep of 2, so there the refusal is expected. Together the two rows separate a refusal that matters from a participant that should never be asked.

The loop over those rows currently reduces the result to `has_value()`. I keep the result in a variable, so that a refusal can also be checked for the participant's own text, "rewind refused". I search the `chained()` text because that rendering includes the source below any added context, whereas `plain()` gives only the outermost element. I also compare the KV length after the call. It becomes the keep after a successful rewind, and otherwise it does not move.

The prompt-lookup decoder at the end of that test only has to succeed. Its contract says that kinds other than the draft model are a no-op, so I also check that its settings are still 2 and 3, and I make the same call on the MTP and EAGLE-3 kinds. Their head pointers can stay null, since a no-op has no reason to read them. A separate draft holding only two ids covers growth: keeping 4 must fill it with the first four committed tokens, and keeping 1 afterwards must cut both the ids and the KV.

For tool policies I prefer a table to more hand-written blocks, because the setup is the same each time and only the policy, the staged text and the outcome vary. Plain "ab" under `ToolPolicy::none()` keeps the requested Length. A complete call to "f" gives ToolCalls under `at_least_one()` and under `require("f")`. The same call under `require("g")` must be refused, and so must plain text under either demanding policy. I do not pin the message for the named function, since I know only that such a finish has to fail.

A refused finish must also leave the decoder usable. For the refused rows I therefore compare the token ids and the text with what was staged, and I check that no baseline was taken. These are the values a later step continues from, so a refusal that trimmed them would do harm well after the error itself.

The checkpoint test next to these shows that "ab" comes back after "cd" is observed, but plain text puts little demand on the parser. The harder case is a checkpoint in the middle of a call. I stage the prefix `<tool_call>{"na`, save it, observe the rest and roll back. The ids, the text and the parser's text must match the saved point, no parsed calls may remain, and finishing there must still report incomplete output. Observing the rest again must then produce one call to "f".

The order of steps in that test is deliberate. I use `turn_baseline` only before any finish, because I do not want the test to depend on what a finish does to the slot. The final finish then acts as the real proof. If the parser's state were shared with the live decoder instead of copied, observing the rest a second time would probably not parse into a single clean call.

For the published block values I loop over step sizes from one token to the whole committed sequence of six. For a step of 1 the token value is {6} with shape [1, 1] and `accepted_len` is 1, while for a step of 6 it is all six tokens with `accepted_len` 6. The `lengths` and `cache_lengths` values stay 6 throughout. Two smaller cases cover a step that finishes the request, where `done` is true and `active` is false, and a binding with only an unrecognised port, which must leave an existing value alone. I leave the token value of the finishing step unpinned, because the header does not spell it out.

On the DFlash side, the refusal text says the prompt port is semantic metadata and is never inferred from a port name, so the cases should test exactly that. Changing the role of "prompt" to Seed, or removing its declaration, must give an empty list even though the port is still called `input_ids`. A second declared prompt input must be reported as two ports. A seed on the target, or the prompt on the proposer, must not disturb resolution. In a separate test `input_ids` carries the seed and a port named "tokens" carries the prompt, and "tokens" must be chosen.

The state lookups need their empty answers as much as their matches. After the existing check that the drafter writes `draft_kv` through "state_out", I add the verifier's "present" port, its read-only access with no output port, an unknown port, an unknown component, and a view without any access table. All of these results are optionals, so a lookup that returned an empty string instead of no value would be caught. The suite needs no new include for any of this, and the existing expectations all stay in place.

@@ -105,6 +105,45 @@
   }
 }
 
+// The finish at the initial boundary under each policy. The staged text decides between Length and
+// ToolCalls, and the policy decides whether that outcome is accepted. A refusal leaves the staged
+// tokens and text as they were.
+TEST(SpeculativeToolProtocol, InitialBoundaryAppliesEachPolicy) {
+  const ByteDecoder decoder;
+  constexpr auto kContext = "candidate-tree initial context-limit boundary";
+  struct Case {
+    const char* name;
+    ToolPolicy policy;
+    std::string staged;
+    std::optional<FinishReason::Kind> finish;  // nullopt: refused
+  };
+  const std::vector<Case> cases = {
+      {"no demand, plain text", ToolPolicy::none(), "ab", FinishReason::Kind::Length},
+      {"at least one, plain text", ToolPolicy::at_least_one(), "ab", std::nullopt},
+      {"at least one, a call", ToolPolicy::at_least_one(), kCall, FinishReason::Kind::ToolCalls},
+      {"named function, plain text", ToolPolicy::require("f"), "ab", std::nullopt},
+      {"named function, its call", ToolPolicy::require("f"), kCall, FinishReason::Kind::ToolCalls},
+      {"named function, a call to another", ToolPolicy::require("g"), kCall, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedToolDecoder d(ToolEnvelopeFormat::TaggedJson, c.policy);
+    ASSERT_TRUE(d.observe(decoder, bytes(c.staged)));
+    auto finish = finish_at_initial_boundary(&d, kContext, FinishReason::Kind::Length);
+    if (!c.finish) {
+      EXPECT_FALSE(finish.has_value());
+      EXPECT_EQ(d.token_ids(), bytes(c.staged));
+      EXPECT_EQ(d.text(), c.staged);
+      EXPECT_FALSE(d.turn_baseline);
+      continue;
+    }
+    ASSERT_TRUE(finish.has_value()) << finish.error().plain();
+    EXPECT_EQ(finish->finish, *c.finish);
+    ASSERT_EQ(finish->tool_calls.size(), *c.finish == FinishReason::Kind::ToolCalls ? 1u : 0u);
+    if (!finish->tool_calls.empty()) EXPECT_EQ(finish->tool_calls[0].name, "f");
+  }
+}
+
 // checkpoint_tool_protocol stores a copy of the decoder in turn_baseline. Observing "cd"
 // afterwards changes the live decoder but not the copy, so assigning from the copy restores the
 // "ab" state.
@@ -122,6 +161,40 @@
   EXPECT_EQ(d.text(), "ab");
 }
 
+// A checkpoint taken in the middle of a call saves the parser's progress too. After the rollback
+// the call is unfinished again, and observing its rest a second time completes it.
+TEST(SpeculativeToolProtocol, RollbackReturnsToAnUnfinishedCall) {
+  const ByteDecoder decoder;
+  constexpr auto kContext = "candidate-tree initial context-limit boundary";
+  constexpr std::string_view kHead = "<tool_call>{\"na";
+  const auto tail = std::string_view(kCall).substr(kHead.size());
+  StagedToolDecoder d(ToolEnvelopeFormat::TaggedJson, ToolPolicy::at_least_one());
+  ASSERT_TRUE(d.observe(decoder, bytes(kHead)));
+  const auto head_text = d.parser().text();
+  checkpoint_tool_protocol(d);
+  ASSERT_TRUE(d.turn_baseline);
+
+  ASSERT_TRUE(d.observe(decoder, bytes(tail)));
+  EXPECT_EQ(d.text(), kCall);
+  d.assign(*d.turn_baseline);
+  EXPECT_EQ(d.token_ids(), bytes(kHead));
+  EXPECT_EQ(d.text(), kHead);
+  EXPECT_EQ(d.parser().text(), head_text);
+  EXPECT_FALSE(d.parsed_calls());
+
+  // Nothing of the dropped rest may satisfy the policy here.
+  auto early = finish_at_initial_boundary(&d, kContext, FinishReason::Kind::Length);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_NE(early.error().chained().find("incomplete staged output"), std::string::npos) << early.error().chained();
+
+  ASSERT_TRUE(d.observe(decoder, bytes(tail)));
+  auto finish = finish_at_initial_boundary(&d, kContext, FinishReason::Kind::Length);
+  ASSERT_TRUE(finish.has_value()) << finish.error().plain();
+  EXPECT_EQ(finish->finish, FinishReason::Kind::ToolCalls);
+  ASSERT_EQ(finish->tool_calls.size(), 1u);
+  EXPECT_EQ(finish->tool_calls[0].name, "f");
+}
+
 // collect_canonical_tokens concatenates the tokens of the journal entries for the named output
 // only. It takes Append revisions and bare tensor entries, skips Finalize and null-tensor Append,
 // and refuses Retract, Replace, non-int64 tensors and values outside uint32.
@@ -137,6 +210,10 @@
   const auto negative = ids({-1});
   // 4294967296 is 2^32, one past the largest uint32 value.
   const auto wide = ids({4294967296});
+  // The smallest and the largest uint32 value, both valid tokens.
+  const auto ends = ids({0, 4294967295});
+  // Valid tokens before an invalid one in the same tensor.
+  const auto late = ids({5, 6, -1});
   // A float tensor, used below to check that a wrong element type is refused.
   const auto floats = must(OrtTensor::from_vec_f32({1.0f}, {1, 1}));
   using R = RevisionOperation;
@@ -166,6 +243,18 @@
       {"negative token", {{"ids", JournalRevision{R::Append, &negative}}}, {},
        "candidate-tree canonical generated-token output contains a token outside uint32"},
       {"2^32", {{"ids", &wide}}, {}, "candidate-tree canonical generated-token output contains a token outside uint32"},
+      {"no entries", {}, {}, ""},
+      {"only a finalize", {{"ids", JournalRevision{R::Finalize, nullptr}}}, {}, ""},
+      {"both ends of uint32", {{"ids", &ends}}, {0, 4294967295}, ""},
+      {"invalid token after valid ones", {{"ids", JournalRevision{R::Append, &late}}}, {},
+       "candidate-tree canonical generated-token output contains a token outside uint32"},
+      {"retract with a tensor", {{"ids", JournalRevision{R::Retract, &a}}}, {},
+       "candidate-tree canonical output 'ids' committed unexpected Retract revision operation"},
+      // Neither the type, the range nor the operation of another output's entries is checked.
+      {"other outputs unchecked",
+       {{"text", &floats}, {"text", &negative}, {"text", JournalRevision{R::Retract, nullptr}}, {"ids", &b}},
+       {7},
+       ""},
   };
   // Each case must either give exactly the expected tokens or fail with exactly the expected plain
   // message.
@@ -243,6 +332,13 @@
       {"KV ahead: rewound", 5, 3, false, {3}, true},
       {"KV behind: no rewind", 2, 5, false, {}, true},
       {"failed rewind keeps the cut ids", 5, 2, true, {2}, false},
+      // The ends of the keep range: nothing kept, and the whole committed sequence kept.
+      {"keep nothing: rewound to zero", 3, 0, false, {0}, true},
+      {"keep nothing of an empty KV: no rewind", 0, 0, false, {}, true},
+      {"keep everything: the KV's surplus goes", 7, 5, false, {5}, true},
+      {"KV one ahead: rewound", 4, 3, false, {3}, true},
+      // The participant would refuse, but it is never asked.
+      {"no rewind needed, so none is refused", 2, 3, true, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +349,13 @@
     draft.kv = c.kv;
     draft.fail = c.fail;
     SpeculativeDecoder decoder(DraftModelDecoder{&draft, nullptr});
-    EXPECT_EQ(decoder.rewind_to_tokens(committed, c.keep).has_value(), c.ok);
+    const auto rewound = decoder.rewind_to_tokens(committed, c.keep);
+    EXPECT_EQ(rewound.has_value(), c.ok);
+    // A refusal carries the participant's own error.
+    if (!rewound) EXPECT_NE(rewound.error().chained().find("rewind refused"), std::string::npos);
+    // The KV ends at keep after a rewind that succeeded, and otherwise where it was.
+    const std::uint64_t kv_after = c.ok && c.kv > c.keep ? c.keep : c.kv;
+    EXPECT_EQ(draft.kv, kv_after);
     // In every case, the failing rewind included, the draft ends with exactly the first keep
     // committed tokens.
     EXPECT_EQ(draft.ids, std::vector<TokenId>(committed.begin(), committed.begin() + static_cast<std::ptrdiff_t>(c.keep)));
@@ -262,6 +364,24 @@
   // A prompt-lookup decoder has no draft participant, and rewinding it succeeds.
   SpeculativeDecoder lookup(PromptLookupConfig{2, 3});
   EXPECT_TRUE(lookup.rewind_to_tokens(committed, 1).has_value());
+  EXPECT_EQ(std::get<PromptLookupConfig>(lookup.kind()), (PromptLookupConfig{2, 3}));
+  // The MTP and EAGLE-3 kinds have no draft participant either.
+  EXPECT_TRUE(SpeculativeDecoder(MtpDecoder{}).rewind_to_tokens(committed, 1).has_value());
+  EXPECT_TRUE(SpeculativeDecoder(Eagle3Decoder{}).rewind_to_tokens(committed, 1).has_value());
+  {  // a history shorter than keep is filled up, and the same draft can be cut again afterwards
+    FakeDraft draft;
+    draft.ids = {1, 2};
+    draft.kv = 2;
+    SpeculativeDecoder decoder(DraftModelDecoder{&draft, nullptr});
+    ASSERT_TRUE(decoder.rewind_to_tokens(committed, 4).has_value());
+    EXPECT_EQ(draft.ids, (std::vector<TokenId>{1, 2, 3, 4}));
+    EXPECT_TRUE(draft.rewinds.empty());
+    EXPECT_EQ(draft.kv, 2u);
+    ASSERT_TRUE(decoder.rewind_to_tokens(committed, 1).has_value());
+    EXPECT_EQ(draft.ids, (std::vector<TokenId>{1}));
+    EXPECT_EQ(draft.rewinds, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(draft.kv, 1u);
+  }
 }
 
 // publish_speculative_block_outputs writes one value per recognised bound port, stored under the
@@ -291,6 +411,41 @@
     EXPECT_EQ(i64(env, "c"), (std::vector<std::int64_t>{6}));
     EXPECT_FALSE(flag(env, "d"));
     EXPECT_TRUE(flag(env, "a"));
+  }
+  // Steps from a single token up to the whole committed sequence: token and accepted_len follow the
+  // step, while lengths and cache_lengths always count all six committed tokens.
+  for (std::size_t step = 1; step <= committed.size(); ++step) {
+    SCOPED_TRACE(step);
+    const workflow::PortBindings outputs = {
+        {"token", "t"}, {"accepted_len", "k"}, {"lengths", "n"}, {"cache_lengths", "c"}};
+    const auto new_tokens = std::span(committed).last(step);
+    const auto count = static_cast<std::int64_t>(step);
+    workflow::ValueEnv env;
+    ASSERT_TRUE(publish_speculative_block_outputs({committed, false}, outputs, env, new_tokens));
+    EXPECT_EQ(env.size(), 4u);
+    EXPECT_EQ(env.get("t")->shape(), (std::vector<std::int64_t>{1, count}));
+    EXPECT_EQ(i64(env, "t"), std::vector<std::int64_t>(new_tokens.begin(), new_tokens.end()));
+    EXPECT_EQ(i64(env, "k"), (std::vector<std::int64_t>{count}));
+    EXPECT_EQ(i64(env, "n"), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(i64(env, "c"), (std::vector<std::int64_t>{6}));
+  }
+  {  // the step that finishes the request: done and active swap
+    const workflow::PortBindings outputs = {{"done", "d"}, {"active", "a"}};
+    workflow::ValueEnv env;
+    ASSERT_TRUE(publish_speculative_block_outputs({committed, true}, outputs, env,
+                                                  std::span(committed).subspan(4)));
+    EXPECT_EQ(env.size(), 2u);
+    EXPECT_TRUE(flag(env, "d"));
+    EXPECT_FALSE(flag(env, "a"));
+  }
+  {  // only an unrecognised port: the value already under its bound name stays
+    const workflow::PortBindings outputs = {{"unknown", "u"}};
+    workflow::ValueEnv env;
+    env.insert("u", must(OrtTensor::from_vec_i64({7, 7}, {1, 2})));
+    ASSERT_TRUE(publish_speculative_block_outputs({committed, false}, outputs, env,
+                                                  std::span(committed).subspan(3)));
+    EXPECT_EQ(env.size(), 1u);
+    EXPECT_EQ(i64(env, "u"), (std::vector<std::int64_t>{7, 7}));
   }
   {  // after the request finished: an empty step; only the bound ports are stored
     const workflow::PortBindings outputs = {{"token", "t"}, {"done", "d"}};
@@ -519,6 +674,23 @@
       {"two prompt ports", [](auto&, auto& w) { w.invocations["verifier"].inputs["ids2"] = "prompt"; },
        "DFlash target 'verifier' must bind exactly one declared runtime prompt_tokens input; found [\"ids2\", "
        "\"input_ids\"]. The verifier token port is semantic metadata, never inferred from a port name."},
+      {"two declared prompts", [](auto&, auto& w) {
+         w.declared_inputs["prompt2"] = metadata::RuntimeInputRole::PromptTokens;
+         w.invocations["verifier"].inputs["ids2"] = "prompt2";
+       },
+       "DFlash target 'verifier' must bind exactly one declared runtime prompt_tokens input; found [\"ids2\", "
+       "\"input_ids\"]. The verifier token port is semantic metadata, never inferred from a port name."},
+      // The port is still called input_ids, but its value no longer has the prompt role.
+      {"prompt declared as a seed",
+       [](auto&, auto& w) { w.declared_inputs["prompt"] = metadata::RuntimeInputRole::Seed; },
+       "DFlash target 'verifier' must bind exactly one declared runtime prompt_tokens input; found []. The verifier "
+       "token port is semantic metadata, never inferred from a port name."},
+      {"prompt not declared", [](auto&, auto& w) { w.declared_inputs.erase("prompt"); },
+       "DFlash target 'verifier' must bind exactly one declared runtime prompt_tokens input; found []. The verifier "
+       "token port is semantic metadata, never inferred from a port name."},
+      // Neither another role on the target nor the prompt on the proposer counts as a prompt port.
+      {"seed on the target", [](auto&, auto& w) { w.invocations["verifier"].inputs["rng"] = "seed"; }, ""},
+      {"prompt on the proposer", [](auto&, auto& w) { w.invocations["drafter"].inputs["ids"] = "prompt"; }, ""},
       {"no prompt port", [](auto&, auto& w) { w.invocations["verifier"].inputs.erase("input_ids"); },
        "DFlash target 'verifier' must bind exactly one declared runtime prompt_tokens input; found []. The verifier "
        "token port is semantic metadata, never inferred from a port name."},
@@ -541,6 +713,21 @@
       EXPECT_EQ(binding.error().plain(), c.error);
     }
   }
+}
+
+// The prompt port is the one whose value has the PromptTokens role. Here "input_ids" carries the
+// seed and "tokens" carries the prompt, so a choice by port name would pick the wrong one.
+TEST(DFlashResolution, PromptPortIsFoundByRole) {
+  const auto contract = dflash_contract();
+  auto workflow = dflash_workflow();
+  auto& inputs = workflow.invocations["verifier"].inputs;
+  inputs["input_ids"] = "seed";
+  inputs["tokens"] = "prompt";
+  const auto binding = resolve_dflash_execution(contract, workflow);
+  ASSERT_TRUE(binding) << binding.error().plain();
+  EXPECT_EQ(binding->prompt_tokens_input, "tokens");
+  EXPECT_EQ(binding->target.inputs.at("input_ids"), "seed");
+  EXPECT_EQ(binding->target.inputs.at("tokens"), "prompt");
 }
 
 TEST(DFlashResolution, RollbackParticipantsAndInputs) {
@@ -564,6 +751,17 @@
   EXPECT_EQ(read_write_state_of_port(workflow, "verifier", "past"), std::optional<std::string>("target_kv"));
   // The drafter writes draft_kv back through "state_out".
   EXPECT_EQ(state_output_port(workflow, "drafter", "draft_kv"), std::optional<std::string>("state_out"));
+  EXPECT_EQ(state_output_port(workflow, "verifier", "target_kv"), std::optional<std::string>("present"));
+  EXPECT_EQ(read_write_state_of_port(workflow, "drafter", "state_in"), std::optional<std::string>("draft_kv"));
+  // The verifier only reads draft_kv, so it has no output port for it.
+  EXPECT_EQ(state_output_port(workflow, "verifier", "draft_kv"), std::nullopt);
+  // A port or a component outside the table gives nothing, and so does a workflow without a table.
+  EXPECT_EQ(read_write_state_of_port(workflow, "drafter", "hidden"), std::nullopt);
+  EXPECT_EQ(read_write_state_of_port(workflow, "other", "past"), std::nullopt);
+  EXPECT_EQ(state_output_port(workflow, "other", "draft_kv"), std::nullopt);
+  const auto stateless = dflash_workflow();
+  EXPECT_EQ(read_write_state_of_port(stateless, "verifier", "past"), std::nullopt);
+  EXPECT_EQ(state_output_port(stateless, "drafter", "draft_kv"), std::nullopt);
 
   workflow::ValueEnv values;
   values.insert("draft_state", must(OrtTensor::from_vec_f32({1.0f}, {1})));
